Rows with a slider or a drag input take a minimum and a maximum, but the user cannot find out what they are. The label's tooltip repeats only the label, so the limits of a field such as "圆角" have to be discovered by dragging to both ends. A number typed with Ctrl+click may even lie outside them without any explanation. When a labelled slider or drag row has limits, its label tooltip should name them below the label, in readable numbers. Where only one side is limited, it should name that side alone. Rows without limits should keep today's tooltip.

The drag and slider rows each receive a minimum and a maximum, and today those two numbers go only into the ImGui call. PropertyRow gets the label and a callable that draws the input, so it knows nothing about limits. The tooltip it sets when the label is hovered prints the label up to visible_end and nothing else.

That leaves the user to guess. The comment above PropertySliderInt already says that the limits bind the dragging but not a number typed with Ctrl+click, and that callers clamp afterwards. ImGui treats its drag inputs the same way when no clamping flag is passed, and none is passed here. A typed number that is out of range is therefore probably corrected by the caller, and the user sees the value jump without learning why.

The label tooltip is the natural place for this information. It already exists, it appears only on request, and it takes no room in a narrow panel. Printing the limits permanently next to the input would cost width in a column that is tight already. A tooltip on the input itself could compete with one that a caller sets after the row, because the row deliberately leaves the input as the last item.

I let PropertyRow take a second callable, limits_text, which returns the line to show. Its default is NoLimits, which returns an empty string, so a row that passes only its input compiles as it is and keeps its tooltip. A callable is better than a finished string here, because rows are drawn in every frame and a tooltip is needed only for the hovered one. The text is therefore built inside the IsItemHovered branch and nowhere else.

When the returned text is empty, the tooltip call is the same "%.*s" call as before. Otherwise the format becomes "%.*s\n%s", with the limits on the second line. The label part still ends at visible_end, so an id suffix from "##" on stays out of the tooltip in both cases. The limits are passed as an argument and not as part of the format, so their content is never read as printf directives.

The numbers need some care. The drag inputs show their values with "%.3f", and a limit printed that way would read "80.000", which is noisy in a tooltip. "%g" looks shorter, but it switches to an exponent for large limits and would show 1000000 as "1e+06". I format with the same "%.3f" and then cut the trailing zeros and a decimal point left at the end. The format moves into a constant, kDragFormat, so that the inputs and the tooltip cannot drift apart.

Take the "圆角" row, which the page settings draw with a minimum of 0.0f and a maximum of 80.0f. Under the present lines its tooltip is just "圆角". Under the new ones LimitText turns "0.000" into "0" and "80.000" into "80", so a second line "范围：0 ~ 80" follows the label. Zeros before the decimal point are safe, because the three decimals guarantee a point that stops the search for the last character that is not a zero.

The two-value drag needs slightly different wording, since its limits hold for each number separately and not for the pair. The "线段 / 间隔" row has limits of 0.1f and 256.0f, and a bare range might be read as one allowed span from the first value to the second. DragLimits therefore takes a scope that is put in front, and the pair passes "每项". Its second line becomes "每项范围：0.1 ~ 256". The float 0.1f is not exactly a tenth, but three decimals give "0.100", which is cut to "0.1".

Not every pair of floats is a range. If the minimum is not below the maximum, as with 0 and 0, there is no span to name, and DragLimits returns an empty text. I write the test as !(minimum < maximum), so that a NaN on either side also ends there. This keeps a line such as "范围：0 ~ 0" from appearing under a drag that has no limits at all.

A caller may also limit only one side by passing the largest float for the other. Printing that float would put a number of 39 digits into the tooltip. So a maximum of FLT_MAX or more counts as missing, and so does a minimum of -FLT_MAX or less. With 0 and FLT_MAX the line reads "最小值：0", and with -FLT_MAX and 80 it reads "最大值：80". If both sides are missing, the text is empty again. The character buffer of 64 holds any finite float with three decimals, including the sign.

The slider is simpler. Its limits are integers, and a slider always has two ends, so it needs neither the trimming nor the check for a missing side. It shares RangeText with the drags, so the wording is the same. The "显示状态数" row runs from 2 to 16 and gets "范围：2 ~ 16". The two numbers appear in the order in which they are passed, which is also the order of the slider's ends.

Rows whose label starts with "##" return before any of this, because they draw the bare input without a label column. They have no label to hover, so they stay as they are. I do not add a tooltip to the input for them, since the caller may well use that spot for a hint of its own.

I considered passing ImGuiSliderFlags_AlwaysClamp, so that typed numbers could not leave the range. That would change which values the callers receive and could alter a stored value that already lies outside the limits as soon as the user touches it. Naming the limits changes no value and no return value, so existing callers need no adjustment. The comment about clamping after the slider row remains true, and I keep it.

A test should hover the label of a drag row and compare the tooltip text for limits 0 and 80, for 0.1 and 256 on the pair, and for a slider from 2 to 16. It should also cover 0 with 0, which must show the label alone, and 0 with FLT_MAX, which must name only the minimum. A label with a "##" suffix is worth one case, to pin down that the suffix stays hidden when a second line follows. A checkbox row should still show exactly its label.

@@ -1,9 +1,10 @@
 /*
  * Draws property rows with the label on the left and an input on the right, plus the hint text and
  * the line helper used between them. The typed functions only wrap one ImGui input each and pass
- * it to PropertyRow, which does the layout and returns whether the input changed. PropertyRow also
- * records the id of the input in last_property_value_id, which SameLineIfRoom reads to tell
- * whether the last item was such a row.
+ * it to PropertyRow, which does the layout and returns whether the input changed. The slider and
+ * the drag rows also pass a text that names their limits, which the tooltip of the label shows.
+ * PropertyRow also records the id of the input in last_property_value_id, which SameLineIfRoom
+ * reads to tell whether the last item was such a row.
  */
 #include "editor/property_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,49 @@
 constexpr float kLabelMaxWidth = 152.0f;
 constexpr float kRoomAfterItem = 36.0f;
 
-template <typename Widget>
-bool PropertyRow(const char* label, Widget&& widget) {
+// How the drag inputs show their values. The limits in the tooltip are rounded the same way.
+constexpr char kDragFormat[] = "%.3f";
+
+// The limits text of a row that has none: the tooltip then shows the label alone.
+std::string NoLimits() {
+    return {};
+}
+
+// A finite limit without needless decimals: 80 gives "80" and not "80.000", 0.1 gives "0.1".
+std::string LimitText(float limit) {
+    // The longest float has 39 digits before the point, so 64 bytes always suffice.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), kDragFormat, static_cast<double>(limit));
+    std::string text = buffer;
+    // The point stops the search, so zeros before it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// scope goes in front and says what the range holds for; it is empty for a single value.
+std::string RangeText(std::string_view scope, const std::string& minimum, const std::string& maximum) {
+    return std::string(scope) + "范围：" + minimum + " ~ " + maximum;
+}
+
+// Names the limits of a drag input. The largest float on either side stands for no limit there, so
+// only the other side is named. Empty when there is nothing to name.
+std::string DragLimits(std::string_view scope, float minimum, float maximum) {
+    // Limits such as 0 and 0 span no range.
+    if (!(minimum < maximum)) return {};
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    const bool has_minimum = minimum > -kUnlimited;
+    const bool has_maximum = maximum < kUnlimited;
+    if (has_minimum && has_maximum) return RangeText(scope, LimitText(minimum), LimitText(maximum));
+    if (has_minimum) return std::string(scope) + "最小值：" + LimitText(minimum);
+    if (has_maximum) return std::string(scope) + "最大值：" + LimitText(maximum);
+    return {};
+}
+
+// limits_text returns the line that the tooltip shows below the label, or an empty string. It is
+// called only while the label is hovered, so that the other rows build no text in each frame.
+template <typename Widget, typename LimitsText = std::string (*)()>
+bool PropertyRow(const char* label, Widget&& widget, LimitsText limits_text = NoLimits) {
     if (label[0] == '#' && label[1] == '#') return widget(label);
 
     // Each input is named "##value" and each table "property", so the label is what keeps the ids
@@ -57,7 +101,15 @@
     const char* visible_end = ImGui::FindRenderedTextEnd(label);
     // A label longer than its column wraps inside it instead of being cut off.
     WrappedText(std::string_view(label, static_cast<std::size_t>(visible_end - label)));
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(visible_end - label), label);
+    if (ImGui::IsItemHovered()) {
+        const int visible_length = static_cast<int>(visible_end - label);
+        const std::string limits = limits_text();
+        if (limits.empty()) {
+            ImGui::SetTooltip("%.*s", visible_length, label);
+        } else {
+            ImGui::SetTooltip("%.*s\n%s", visible_length, label, limits.c_str());
+        }
+    }
 
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1.0f);
@@ -92,14 +144,17 @@
     });
 }
 
+// The limits hold for each of the two numbers, and the tooltip says so.
 bool PropertyDragFloat2(const char* label, float (&value)[2], float speed, float minimum, float maximum) {
-    return PropertyRow(label,
-                       [&](const char* id) { return ImGui::DragFloat2(id, value, speed, minimum, maximum, "%.3f"); });
+    return PropertyRow(
+        label, [&](const char* id) { return ImGui::DragFloat2(id, value, speed, minimum, maximum, kDragFormat); },
+        [&] { return DragLimits("每项", minimum, maximum); });
 }
 
 bool PropertyDragFloat(const char* label, float& value, float speed, float minimum, float maximum) {
-    return PropertyRow(label,
-                       [&](const char* id) { return ImGui::DragFloat(id, &value, speed, minimum, maximum, "%.3f"); });
+    return PropertyRow(
+        label, [&](const char* id) { return ImGui::DragFloat(id, &value, speed, minimum, maximum, kDragFormat); },
+        [&] { return DragLimits("", minimum, maximum); });
 }
 
 bool PropertyInputDouble(const char* label, double& value) {
@@ -120,9 +175,11 @@
 }
 
 // The limits bind the dragging, not a number typed with Ctrl+click, so callers clamp before they
-// index with the value.
+// index with the value. A slider always has two ends, so the tooltip names both.
 bool PropertySliderInt(const char* label, int& value, int minimum, int maximum) {
-    return PropertyRow(label, [&](const char* id) { return ImGui::SliderInt(id, &value, minimum, maximum, "%d"); });
+    return PropertyRow(
+        label, [&](const char* id) { return ImGui::SliderInt(id, &value, minimum, maximum, "%d"); },
+        [&] { return RangeText("", std::to_string(minimum), std::to_string(maximum)); });
 }
 
 // format is a printf format: text with a percent sign of its own has to be passed as an argument
